The text tests check alignment, line separation, wrapping, scaling, turning and colours mostly one at a time, so a fault that only shows when they combine could slip through. Please cover the combinations on pixels: aligned, separated and wrapped text that is scaled or turned, lines that stay centred on their own when the text is turned, and glyph gaps that grow with the scale. Corner colours should be checked at all four corners, on wrapped and turned text too, along with half-transparent text. The size functions also need a case with both a separation and a wrap width.

The header comment promises alignment, scaling, turning and colours on pixels, but the turned case I start from is the simplest one possible. It draws a single "a" with `draw_text_transformed` at (100, 100), scale 1, angle 90, and expects the box (100,94)-(107,99). One letter with nothing to align, separate or wrap says that the quarter turn goes the right way round, and little more.

The gap matters because these features meet in one piece of arithmetic. Alignment shifts the block or the line relative to the drawing point, and the transform then scales and turns the result about that same point. If the shift were applied after the transform instead of before it, the existing turned "a" would still land in the right place, probably because its shift is zero.

Take "aa" in the block font, centred at (100, 100) with scales 2 and 3. The text is 12 pixels wide, so the centring shift is 6, which doubles to 12, and the right box is (88,100)-(111,123). With the shift left unscaled, the box would start at x 94 instead. The present turned check passes in both situations, whereas the new case fails in the second.

So I want a table of cases drawn through `draw_text_ext_transformed`, the call that takes a separation, a wrap width, two scales and an angle together. Each case gives the expected bounding box, measured with `white_box`. A table keeps the geometry readable, and another combination costs one line.

The expected boxes follow from the quarter turn that is already checked. Its box shows that the text's own x runs up the screen and its own y runs to the right. Right-aligned "aa" therefore occupies y 100 to 111 at 90 degrees, and bottom-aligned "aa" occupies x 92 to 99. At 180 degrees both axes flip, so centred and middle-aligned "aa" covers (94,96)-(105,103), the same area it covers unturned.

Separation and wrapping need more care, because the contract does not spell out whether an explicit separation or wrap width is measured before or after scaling. I would rather not fix an answer here by guesswork. The case with a separation of 20 therefore scales only in x, and the wrapped case scales only in y. The wrapped text keeps its width of 30 and becomes 32 pixels high, which is two lines of 8 doubled. A third case wraps at scale 1 and turns by 90 degrees.

A bounding box cannot show everything, though. With "aaaa\nb" the long line alone sets the width, so a short second line aligned to the wrong place inside it would go unnoticed. The alignment test therefore also gets a half-turned, centred version of that text, checked with individual pixels. The second line has to cover x 97 to 102 around the drawing point, and at 180 degrees it lies above y 50, so row 38 falls inside it. Columns 96 and 103 on that row must stay black.

The proportional font raises a related question about the gap between glyphs. It is one pixel at scale 1 and should become two at scale 2, because the whole text is scaled and not just its letters. "ab" is 8 pixels wide in the narrow font, so at (100, 100) with an x scale of 2 the box is (100,100)-(115,107), with columns 104 and 105 black. If the gap did not scale, "b" would start at column 105. I compare the neighbouring columns 103 and 106 with zero rather than with white, so the check does not depend on how texels are filtered at glyph edges.

For colours, the checks next to the new tests only compare the left side of a text with the right side. Two corners that were swapped top to bottom could pass them. Four different colours, red, green, blue and white, make each corner recognisable. The order is top-left, top-right, bottom-right, bottom-left, as the text functions document it.

I draw those four colours through three calls: an upright wrapped block, the same block turned by 180 degrees, and a single line scaled by 2 and 3 and turned by 90 degrees. The colours should move with the text. The red corner of the upright block is at (10,10), while in the half-turned block it ends up at (99,99), the pixel next to the drawing point. "aaaa bbbb" at wrap width 24 gives two equally wide lines, so each corner of the block has a letter pixel to read.

Those corner pixels are not pure colours. A pixel's centre lies half a pixel inside the corner, so interpolation mixes in a little of the neighbouring corners. In the upright block of 24 by 16 pixels, that share is about 5 percent, or roughly 13 steps out of 255. I compare each channel with a tolerance of 40, which easily absorbs the mixing and still tells the four colours apart. A small helper that returns an `AssertionResult` keeps the comparison in one place and prints both values when it fails. It uses `std::abs`, so `<cstdlib>` has to be included.

Transparency fits into the same test, because it is also a colour read at one pixel. White text over the black background at alpha 0.5 should come out near 0x808080. I check both ways of asking for it: the alpha argument of `draw_text_colour`, and `draw_set_alpha` before a plain `draw_text`. The draw alpha goes back to 1 afterwards, since drawing state is kept across frames.

The metrics need only a small addition. `string_height_ext` is checked with a separation in one line and with a wrap width in another, but the pair around the new lines never uses both. "aa bb aa" at width 30 breaks into two lines, so a separation of 20 gives 20 plus 8, which is 28. The width stays 30. A height that ignored the separation once wrapping applies would give 16 and fail. `check_metrics` needs no drawing for this, so these cases belong there.

I considered rendering each combination and comparing it with a stored picture, but a picture would hide the reasoning behind each number and would tie the tests to exact blending. Boxes and chosen pixels say directly what has to hold. The existing checks keep their values, and the new drawings restore the alignment they change. The header comment should mention corner colours, alpha and the combinations, so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // Sprite fonts and text: glyph metrics, line breaking and separation (the same with and without a GPU),
-// alignment, scaling, turning and colours on pixels, UTF-8, and the built-in font.
+// alignment, scaling, turning, corner colours and alpha on pixels, alone and together, UTF-8, and the
+// built-in font.
 #include "gfx_fixture.h"
+
+#include <cstdlib>
+
 #include "runtime/gfx/sprite_registry.h"
 #include "runtime/gfx/stats.h"
 #include "runtime/gfx/text.h"
@@ -56,6 +60,8 @@
   EXPECT_EQ(rt::string_height("a\nb\nb"), 24);
   EXPECT_EQ(rt::string_height_ext("a\nb\nb", 10, -1), 28);  // line tops 10 apart, the last line 8 high
   EXPECT_EQ(rt::string_height_ext("aa bb aa", -1, 30), 16);
+  EXPECT_EQ(rt::string_height_ext("aa bb aa", 20, 30), 28);  // wrapped lines take the separation too
+  EXPECT_EQ(rt::string_width_ext("aa bb aa", 20, 30), 30);
 
   rt::draw_set_font(narrow_font(dir));
   EXPECT_EQ(rt::string_width("a"), 2);
@@ -144,6 +150,15 @@
   return b;
 }
 
+// Whether every channel is within 40 of the wanted colour's: the centre of a corner pixel lies half a
+// pixel inside the corner, so it takes a little of the other corners' colours.
+testing::AssertionResult near_colour(int got, int want) {
+  for (int shift = 0; shift <= 16; shift += 8)
+    if (std::abs(((got >> shift) & 255) - ((want >> shift) & 255)) > 40)
+      return testing::AssertionFailure() << "colour " << got << " is not near " << want;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(DrawTest, AlignmentSeparationWrappingOnPixels) {
@@ -198,6 +213,18 @@
   EXPECT_EQ(p.colour(21, 18), kWhite);
   EXPECT_EQ(p.colour(22, 18), 0);
   EXPECT_EQ(p.colour(39, 10), kWhite);
+  // Half turned, the short second line stands above the first and is still centred on its own.
+  draw_frame([&] {
+    rt::draw_set_font(font);
+    rt::draw_set_halign(rt::fa_center);
+    rt::draw_text_transformed(100, 50, "aaaa\nb", 1, 1, 180);
+    rt::draw_set_halign(rt::fa_left);
+  });
+  p = app();
+  EXPECT_EQ(p.colour(97, 38), kWhite);
+  EXPECT_EQ(p.colour(102, 38), kWhite);
+  EXPECT_EQ(p.colour(96, 38), 0);
+  EXPECT_EQ(p.colour(103, 38), 0);
 }
 
 TEST_F(DrawTest, ALineWithBlanksIsOneDrawCall) {
@@ -247,6 +274,16 @@
     rt::draw_text_transformed(100, 100, "a", 1, 1, 90);
   });
   EXPECT_EQ(white_box(app()), (Box{100, 94, 107, 99}));
+  draw_frame([&] {
+    rt::draw_set_font(narrow);
+    rt::draw_text_transformed(100, 100, "ab", 2, 1, 0);
+  });
+  p = app();
+  EXPECT_EQ(white_box(p), (Box{100, 100, 115, 107}));
+  EXPECT_NE(p.colour(103, 104), 0);
+  EXPECT_EQ(p.colour(104, 104), 0) << "the gap between glyphs scales with them";
+  EXPECT_EQ(p.colour(105, 104), 0);
+  EXPECT_NE(p.colour(106, 104), 0);
   draw_frame([&] {
     rt::draw_set_font(blocks);
     rt::draw_set_colour(0x00FF00);
@@ -264,6 +301,70 @@
   rt::draw_set_font(rt::kBuiltinFont);
 }
 
+TEST_F(DrawTest, ScaledAndTurnedTextKeepsItsLayout) {
+  int font = block_font(harness->save_dir());
+  struct Case {
+    const char* text;
+    int halign, valign;
+    double sep, width, xscale, yscale, angle;
+    Box box;
+  };
+  // Drawn at (100, 100), the point that scaling and turning leave in place.
+  const Case cases[] = {
+      {"aa", rt::fa_center, rt::fa_top, -1, -1, 2, 3, 0, {88, 100, 111, 123}},
+      {"aa", rt::fa_right, rt::fa_bottom, -1, -1, 2, 3, 0, {76, 76, 99, 99}},
+      {"aa", rt::fa_right, rt::fa_top, -1, -1, 1, 1, 90, {100, 100, 107, 111}},
+      {"aa", rt::fa_left, rt::fa_bottom, -1, -1, 1, 1, 90, {92, 88, 99, 99}},
+      {"aa", rt::fa_center, rt::fa_middle, -1, -1, 1, 1, 180, {94, 96, 105, 103}},
+      {"aaaa\nb", rt::fa_left, rt::fa_top, 20, -1, 2, 1, 0, {100, 100, 147, 127}},
+      {"aaaa\nb", rt::fa_left, rt::fa_bottom, 20, -1, 1, 1, 180, {76, 100, 99, 127}},
+      {"aa bb aa", rt::fa_left, rt::fa_top, -1, 30, 1, 2, 0, {100, 100, 129, 131}},
+      {"aa bb aa", rt::fa_left, rt::fa_top, -1, 30, 1, 1, 90, {100, 70, 115, 99}},
+  };
+  for (const Case& c : cases) {
+    draw_frame([&] {
+      rt::draw_set_font(font);
+      rt::draw_set_colour(kWhite);
+      rt::draw_set_halign(c.halign);
+      rt::draw_set_valign(c.valign);
+      rt::draw_text_ext_transformed(100, 100, c.text, c.sep, c.width, c.xscale, c.yscale, c.angle);
+      rt::draw_set_halign(rt::fa_left);
+      rt::draw_set_valign(rt::fa_top);
+    });
+    EXPECT_EQ(white_box(app()), c.box)
+        << c.text << " scaled " << c.xscale << "x" << c.yscale << " turned " << c.angle;
+  }
+}
+
+TEST_F(DrawTest, CornerColoursAndAlpha) {
+  constexpr int kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kGrey = 0x808080;
+  int font = block_font(harness->save_dir());
+  draw_frame([&] {
+    rt::draw_set_font(font);
+    rt::draw_set_colour(kWhite);
+    rt::draw_text_ext_colour(10, 10, "aaaa bbbb", -1, 24, kRed, kGreen, kBlue, kWhite, 1);
+    rt::draw_text_ext_transformed_colour(100, 100, "aaaa bbbb", -1, 24, 1, 1, 180, kRed, kGreen, kBlue,
+                                         kWhite, 1);
+    rt::draw_text_transformed_colour(40, 100, "aaaa", 2, 3, 90, kRed, kGreen, kBlue, kWhite, 1);
+    rt::draw_text_colour(10, 40, "a", kWhite, kWhite, kWhite, kWhite, 0.5);
+    rt::draw_set_alpha(0.5);
+    rt::draw_text(20, 40, "a");
+    rt::draw_set_alpha(1);
+  });
+  struct Spot {
+    int x, y, colour;
+  };
+  const Spot spots[] = {
+      {10, 10, kRed}, {33, 10, kGreen}, {33, 25, kBlue}, {10, 25, kWhite},  // two lines, upright
+      {99, 99, kRed}, {76, 99, kGreen}, {76, 84, kBlue}, {99, 84, kWhite},  // the same, half turned
+      {40, 99, kRed}, {40, 52, kGreen}, {63, 52, kBlue}, {63, 99, kWhite},  // scaled, a quarter turn
+      {12, 44, kGrey}, {22, 44, kGrey},  // half transparent, by argument and by the draw alpha
+  };
+  Pixels p = app();
+  for (const Spot& s : spots)
+    EXPECT_TRUE(near_colour(p.colour(s.x, s.y), s.colour)) << "at " << s.x << "," << s.y;
+}
+
 TEST_F(DrawTest, BuiltInFontDrawsReadableText) {
   draw_frame([] {
     rt::draw_set_font(rt::kBuiltinFont);
